The hit test tests check only the name of the element under a touch, so much of what hit_test.h promises can break unnoticed. Nothing there pins which canvas routes the touch, that a button, toggle or stick which cannot be used lets the touch through, how canvases with equal sort orders and reordered siblings stack, that a stick under no canvas stays in front of every canvas, or which touches reach a swipe area inside a panel. Please cover these rules, so that a change to the stacking fails here rather than on a player's screen. The program itself must not change.

The table for the front-most element compares one thing per row, the name that `target_at` returns. That helper calls `touch_target`, takes the object out of the result and drops the rest. The `TouchTarget` it receives also carries a `kind` and a `canvas`, and the table looks at neither. An implementation that finds the right object but reports the wrong canvas satisfies every one of these rows.

The canvas matters because it is the one that routes the touch, and hit_test.h defines it as the nearest canvas at or above the element. The fixture is well suited to checking it, because its elements are spread over three canvases named Level, Front and ShadeCanvas. I therefore add a canvas column to the existing rows instead of a second table with the same points. The rows already visit a target on each of the three canvases.

Take the point (480, 380) with nothing shown over the controls. Today its row only says that the target is Hint. With the new column it also says that the canvas is Front. With the panel and the shade both shown, the same point expects Shade on ShadeCanvas, so the canvas has to change together with the object.

The column needs a small helper next to `target_at`, which I call `canvas_at`. It returns the name of the canvas object, or "none" when there is no target or when the target is a stick under no canvas. The row for the empty point (800, 100) therefore reads "none" in both columns. The header does not say what `canvas` holds when nothing is hit, so the helper looks at the object first and does not turn that detail into a requirement.

The next gap is unusable elements. The header limits touchable elements to usable buttons, interactable toggles and enabled joysticks, and says that a touch gets the front-most touchable one. It follows that a greyed-out button does not swallow the touch. The rows of the table vary only whether the panel and the shade are shown, so this rule is not exercised there.

The point (480, 380) suits this rule as well, because Hint, Both and the stick all lie under it. I switch them off one at a time from the front. The expected targets are Hint, then Both once Hint is not interactable, then Movement once Both is not interactable either, and finally none once the stick is disabled. A single point that falls through three layers shows that each layer is skipped for its own state, not because the geometry differs.

I check `kind` in the same test, since a button, a stick and an empty result all occur in that one sequence. The toggle is checked separately at (920, 510), where it is the expected target until it stops being interactable. I also tap once while only Hint is off and expect a single click on Both. Without the tap, the test would prove the answer of the hit test but not that a real finger follows it.

Stacking needs its own short test. Canvases with equal sort orders are in front in creation order, and the fixture creates Front before Level. With Level at order 4 and Front at 5, the point (480, 380) belongs to Hint. When Level also gets order 5, the later canvas wins and the target becomes Both. A sort that breaks ties the other way round would pass all the present rows and fail this one.

Inside one canvas the rule is hierarchy order, and `set_as_last_sibling` is documented as making an object the first to take a touch. Moving the stick to the end of its siblings should therefore put it in front of Both, and the same point then gives Movement. This also confirms that a stick takes part in the ordering like any other element and is not always treated as a background.

A stick under no canvas is the one exception to canvas order: it is drawn, and therefore touched, in front of every canvas. I create one with only a `zone` and no `RectTransform`, covering (1000, 0) to (1280, 200), and show the shade. At (1150, 100) the target must be the loose stick with no canvas, although the shade's canvas has the highest sort order. At (600, 340), outside the zone, the shade still gets the touch.

That test also drags a real finger. The travel is 100 pixels upwards with a `handle_range` of 100, so the deflection is close to 1 and the check for more than 0.9 has some slack. The click list must stay empty, because the shade would record a click if it also received the finger. Disabling the stick afterwards must hand the point back to the shade, which rules out a zone that keeps blocking touches after its stick is off.

The last rule concerns `touch_reaches`, which answers for a reader of raw touches such as a swipe area. It is true when nothing touchable is in front, or when only the panel that contains the reader is. I place the swipe area two levels below Pause, with a plain object between them, because the header speaks of an ancestor. A check of the direct parent alone would wrongly refuse the touch.

The rows come in pairs that separate the reader from the point. At (800, 100) with the panel open, the swipe area inside it is reached, while a map object outside the panel is not. At (600, 340) Resume is in front, and it is a button of the same panel but not an ancestor, so the swipe area must not get the touch. Hint on the higher canvas and the shade must refuse it too. I considered adding these to the existing table, but they need a reader and a yes-or-no answer, so a separate table is easier to read.

All expected values come from the documented rules and from the fixture's own rectangles, and no production code has to change. The implementation of the hit test probably follows its header on each point, but that still has to be confirmed by running the tests. If one of them fails, either the header or the code is wrong, and that is exactly what these cases should bring to light. The opening comment is extended as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A touch reaches the front-most element under it over every canvas, the joystick included; a
 // full-screen panel blocks everything behind it, for fingers and for the keys that stand in for
-// them.
+// them. An element that cannot be used lets the touch through, and a swipe area gets the touches
+// that nothing but its own panel stands in front of.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,11 @@
         const TouchTarget t = touch_target(engine, p);
         return t.object ? t.object->name() : "none";
     }
+    // The canvas that routes a touch there; "none" without a target or for a stick under no canvas.
+    std::string canvas_at(Vec2 p) {
+        const TouchTarget t = touch_target(engine, p);
+        return t.object && t.canvas ? t.canvas->object().name() : "none";
+    }
     // The frame between landing and lifting lets the press be handled before the release arrives.
     void tap(float x, float y) {
         begin(3, x, y);
@@ -105,19 +111,20 @@
         bool shaded;
         Vec2 at;
         const char* target;
+        const char* canvas;  // the one that routes the touch to the target
     };
     const Case cases[] = {
-        {"the stick's zone", false, false, {100, 100}, "Movement"},
-        {"a button over the stick", false, false, {450, 320}, "Both"},
-        {"a higher canvas over a lower one", false, false, {480, 380}, "Hint"},
-        {"a toggle", false, false, {920, 510}, "Switch"},
-        {"nothing there", false, false, {800, 100}, "none"},
-        {"the panel over the stick", true, false, {100, 100}, "Pause"},
-        {"the panel over a button", true, false, {1150, 100}, "Pause"},
-        {"the panel's own button", true, false, {600, 340}, "Resume"},
-        {"a higher canvas still over the panel", true, false, {480, 380}, "Hint"},
-        {"a full-screen shade over every canvas", true, true, {480, 380}, "Shade"},
-        {"the shade over the panel's button", true, true, {600, 340}, "Shade"},
+        {"the stick's zone", false, false, {100, 100}, "Movement", "Level"},
+        {"a button over the stick", false, false, {450, 320}, "Both", "Level"},
+        {"a higher canvas over a lower one", false, false, {480, 380}, "Hint", "Front"},
+        {"a toggle", false, false, {920, 510}, "Switch", "Front"},
+        {"nothing there", false, false, {800, 100}, "none", "none"},
+        {"the panel over the stick", true, false, {100, 100}, "Pause", "Level"},
+        {"the panel over a button", true, false, {1150, 100}, "Pause", "Level"},
+        {"the panel's own button", true, false, {600, 340}, "Resume", "Level"},
+        {"a higher canvas still over the panel", true, false, {480, 380}, "Hint", "Front"},
+        {"a full-screen shade over every canvas", true, true, {480, 380}, "Shade", "ShadeCanvas"},
+        {"the shade over the panel's button", true, true, {600, 340}, "Shade", "ShadeCanvas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +132,44 @@
         pause->set_active(c.paused);
         shade->set_active(c.shaded);
         EXPECT_EQ(target_at(c.at), c.target);
-    }
+        EXPECT_EQ(canvas_at(c.at), c.canvas);
+    }
+}
+
+// Hint, Both and the stick all lie under (480, 380). Switched off one by one from the front, each
+// hands the touch to the next.
+TEST_F(HitTestTest, AnElementThatCannotBeUsedLetsTheTouchThrough) {
+    using Kind = TouchTarget::Kind;
+    const Vec2 at{480, 380};
+    EXPECT_EQ(target_at(at), "Hint");
+    EXPECT_EQ(touch_target(engine, at).kind, Kind::Button);
+    engine.find_object("Hint")->get<Button>()->interactable = false;
+    EXPECT_EQ(target_at(at), "Both");
+    tap(480, 380);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Both"}) << "a real finger goes through as well";
+    engine.find_object("Both")->get<Button>()->interactable = false;
+    EXPECT_EQ(target_at(at), "Movement");
+    EXPECT_EQ(touch_target(engine, at).kind, Kind::Joystick);
+    stick->set_enabled(false);
+    EXPECT_EQ(target_at(at), "none");
+    EXPECT_EQ(touch_target(engine, at).kind, Kind::None);
+
+    const Vec2 on_switch{920, 510};
+    EXPECT_EQ(touch_target(engine, on_switch).kind, Kind::Toggle);
+    engine.find_object("Switch")->get<Toggle>()->interactable = false;
+    EXPECT_EQ(target_at(on_switch), "none");
+}
+
+// Level was created after Front, so it comes in front as soon as their orders are equal.
+TEST_F(HitTestTest, EqualCanvasesStackAsCreatedAndSiblingsInTheirOrder) {
+    const Vec2 at{480, 380};
+    Canvas* canvas = level->get<Canvas>();
+    canvas->sort_order = 4;
+    EXPECT_EQ(target_at(at), "Hint");
+    canvas->sort_order = 5;
+    EXPECT_EQ(target_at(at), "Both");
+    stick->object().set_as_last_sibling();
+    EXPECT_EQ(target_at(at), "Movement") << "the stick is now in front of its sibling Both";
 }
 
 // A click list with exactly one name per tap also proves that the covered button stayed silent,
@@ -174,6 +218,31 @@
     frame();
 }
 
+// The shade's canvas has the highest sort order, and a stick under no canvas is still in front.
+TEST_F(HitTestTest, AStickUnderNoCanvasIsInFrontOfEveryCanvas) {
+    Joystick& loose = engine.create_object("Loose").add<Joystick>();
+    loose.zone = {1000, 0, 280, 200};
+    loose.handle_range = 100.0f;
+    engine.activate_pending();
+    shade->set_active(true);
+    const Vec2 at{1150, 100};
+    EXPECT_EQ(target_at(at), "Loose");
+    EXPECT_EQ(canvas_at(at), "none");
+    EXPECT_EQ(target_at({600, 340}), "Shade") << "outside the stick's zone";
+
+    begin(1, 1150, 100);
+    frame();
+    move(1, 1150, 200);
+    frame();
+    EXPECT_GT(loose.value().y, 0.9f);
+    end(1, 1150, 200);
+    frame();
+    EXPECT_TRUE(clicks.empty()) << "the shade has no part in that finger";
+
+    loose.set_enabled(false);
+    EXPECT_EQ(target_at(at), "Shade");
+}
+
 // Under the panel Space clicks nothing at all: Jump is covered, and the panel in front does not
 // inherit Jump's key.
 TEST_F(HitTestTest, AButtonKeyTapsOnlyAButtonNothingCovers) {
@@ -215,6 +284,38 @@
     engine.input().set_held_by_service(false);
     frame();
     EXPECT_TRUE(engine.input().key_held(Key::Up)) << "the key is still down once released";
+}
+
+// The swipe area sits two levels below the panel, so any ancestor has to count, not the direct
+// parent alone. The map sits in no panel.
+TEST_F(HitTestTest, ASwipeAreaIsReachedThroughItsOwnPanelOnly) {
+    Object& pages = engine.create_object("Pages", pause);
+    Object& swipe = place(engine.create_object("Swipe", &pages), {0, 0, 1280, 720});
+    Object& map = engine.create_object("Map");
+    engine.activate_pending();
+    struct Case {
+        const char* name;
+        bool paused;
+        bool shaded;
+        const Object* reader;
+        Vec2 at;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"free screen", false, false, &map, {800, 100}, true},
+        {"a button", false, false, &map, {1150, 100}, false},
+        {"a panel the reader is not in", true, false, &map, {800, 100}, false},
+        {"the reader's own panel", true, false, &swipe, {800, 100}, true},
+        {"another button of that panel", true, false, &swipe, {600, 340}, false},
+        {"a button on a higher canvas", true, false, &swipe, {480, 380}, false},
+        {"a shade over the reader's panel", true, true, &swipe, {800, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pause->set_active(c.paused);
+        shade->set_active(c.shaded);
+        EXPECT_EQ(touch_reaches(engine, c.at, *c.reader), c.reached);
+    }
 }
 
 // Readers of raw fingers outside the interface (the map drag, a tap on an enemy, scenery that
